The connection status cuts a long detail to the label's width, but it puts the session name in at full length, however narrow the column is. A long trace or host name then runs past its line and competes for space with the state below it, which is what the user looks for.

Each line of the session name should take at most the available width, keep both its beginning and its end readable, and follow when the column is resized. Hovering should give the full name whenever it is shortened, followed by any detail. Names that fit, the state text and the detail line stay as they are.

`ShowText` starts its text from `heading` as it stands and applies a width only to the detail, through `FitOneLine`. `heading` is built in `StateChanged` from the session name, with " @ " turned into a line break, and the state text below it. So the one part of the label whose length the viewer does not control, apart from the detail, is never measured. What a line that is too wide does on screen is up to `juce::Label`. It probably wraps onto another line and pushes the state down.

The second half of the problem is in `resized`. It calls `ShowText` only if `detail` is not empty, which is right as long as the detail is the only part that depends on the width. Once the name depends on the width too, a session without a detail also has to be fitted again, otherwise its name keeps the cut of an earlier width.

The third half-hidden consequence is the tooltip. `setTooltip(detail)` is enough today because the name is in the label in full. If I shorten the name, the user needs somewhere to read all of it, and the tooltip already plays that role for the detail.

The obvious shortcut is to run the name through `FitOneLine`, but that function keeps only the start of a text. That suits a sentence whose cause has been moved to the front by `CauseFirst`. It suits names badly, because trace files from one series tend to share their start and differ in a number near the end, and the extension is at the end as well. I therefore cut names in the middle and keep equal parts of the start and the end, with the odd character going to the start.

Both cuts need the same search for the largest number of kept characters that still fits. I do not want a second copy of that binary search, so I move it into a small template that takes the cut as a function of the number of characters kept. `FitOneLine` then passes its old expression, the trimmed start followed by the ellipsis. The bounds, the midpoint and the comparison with `width` remain the same, so the detail line comes out exactly as before.

The check for whether a cut is needed at all is shared too. A width of zero or less means that the label has not been laid out, and a text is then left uncut. The name follows the same rule, so a component that receives its state before it has a size still holds the full name in its label.

`ShowText` has to tell the name's lines from the state's line, and the heading is a single string. The state is always appended after the line feed that ends the name, so everything up to the last line feed is name and the rest is state. If `status.text` is null, the heading simply ends in that line feed and the state part is empty. The alternative is a separate member for the name, but that changes the class declaration for something the string already expresses.

I leave the state's line whole at any width. It is a short fixed phrase, possibly translated, and it is the reason this display exists. An ellipsis in it would hide the very thing that shortening the name is meant to protect. A column narrower than that phrase therefore still gets the complete phrase, which is the present behaviour.

As an example, suppose every character, the ellipsis included, is 10 pixels wide and the label offers 160 pixels. The name nightly-render-0417.json has 24 characters and needs 240 pixels. Under the present lines the label receives all 24 characters. Under the new lines the search settles on 15 kept characters, 8 from the start and 7 from the end, and the line reads nightly-…17.json, which is exactly 160 pixels wide. Without a detail the tooltip is empty today, and it becomes the full file name.

For a second example, take the session name app @ host at the same width. Its lines are app and host, 30 and 40 pixels wide, so both come back unchanged and the label text is the same as today's. The fitted name equals the original name, so the tooltip is still just the detail, which is an empty string if there is none. The program already passes names of this form, so this case must not move.

When the name is cut and there is also a detail, the tooltip holds the session name, a line feed and then the whole detail. I take the name from `shownState->sessionName` rather than from the heading, so it reads as one line with its " @ " intact. That means a third conversion from the program's `String` to `juce::String`, next to the two already in `StateChanged`, so I give the conversion one helper and use it in all three places.

In `resized` the condition becomes whether `heading` is not empty. After any call to `StateChanged` the heading holds at least a line feed, so this covers every shown session, with or without a detail. Before the first state the heading is empty, and calling `ShowText` then would overwrite the label's initial text with nothing, so the condition must not be dropped altogether.

A few edge cases follow from the search. If not even one character fits beside the ellipsis, the line is reduced to the ellipsis alone, which is what the detail already does. Spaces next to the ellipsis are trimmed on both sides, so a cut between two words leaves no gap. An empty name gives an empty first line that always fits. The cut counts characters of `juce::String` rather than bytes, so a UTF-8 name is not split inside a character.

A test should give the component a size and a name far wider than the label, then check that the first line starts and ends like the name, contains the ellipsis and measures no more than the label's inner width. It should check that the state's line is complete and that the tooltip contains the full name. Widening the component should bring back the full name and an empty tooltip, with no new state sent in between. Short names and the component without a size are worth pinning as unchanged. Any existing check that combines a very narrow component with a long name still has to be looked at, since that is the one combination whose label text differs.

@@ -32,28 +32,72 @@
     return {nullptr, false};
 }
 
-juce::Colour Layer(int index) {
-    return juce::Colour(UITheme::Instance().layerColors[static_cast<size_t>(index)]);
-}
-
-// The text as one line of at most `width` pixels: whole when it fits, else its longest start
-// that fits with "..." after it. Unchanged for a width of none (not laid out yet).
-juce::String FitOneLine(juce::String const& text, juce::Font const& font, float width) {
-    juce::String const line = text.replaceCharacters("\r\n", "  ");
-    if (width <= 0.0f || font.getStringWidthFloat(line) <= width)
-        return line;
-    juce::String const ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
+juce::String ToJuce(String const& text) {
+    return juce::String::fromUTF8(text.GetCString(), static_cast<int>(text.GetNumBytes()));
+}
+
+juce::String Ellipsis() {
+    return juce::String::fromUTF8("\xe2\x80\xa6");
+}
+
+// True when the line needs no cut: it fits, or there is no width yet (not laid out).
+bool Fits(juce::String const& line, juce::Font const& font, float width) {
+    return width <= 0.0f || font.getStringWidthFloat(line) <= width;
+}
+
+// The longest cut of a line that fits in `width` pixels. `cut(n)` gives the line with `n` of
+// its `length` characters kept, and is the wider the more it keeps; cut(0) when none fits.
+template <typename Cut>
+juce::String LongestCut(int length, juce::Font const& font, float width, Cut const& cut) {
     int kept = 0;
-    for (int low = 0, high = line.length(); low <= high;) {
+    for (int low = 0, high = length; low <= high;) {
         int const middle = (low + high) / 2;
-        if (font.getStringWidthFloat(line.substring(0, middle).trimEnd() + ellipsis) <= width) {
+        if (font.getStringWidthFloat(cut(middle)) <= width) {
             kept = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return line.substring(0, kept).trimEnd() + ellipsis;
+    return cut(kept);
+}
+
+juce::Colour Layer(int index) {
+    return juce::Colour(UITheme::Instance().layerColors[static_cast<size_t>(index)]);
+}
+
+// The text as one line of at most `width` pixels: whole when it fits, else its longest start
+// that fits with "..." after it. Unchanged for a width of none (not laid out yet).
+juce::String FitOneLine(juce::String const& text, juce::Font const& font, float width) {
+    juce::String const line = text.replaceCharacters("\r\n", "  ");
+    if (Fits(line, font, width))
+        return line;
+    return LongestCut(line.length(), font, width,
+                      [&](int kept) { return line.substring(0, kept).trimEnd() + Ellipsis(); });
+}
+
+// The line in at most `width` pixels: whole when it fits, else equal parts of its start and
+// its end with "..." between them, since names often differ only at the end (a number, an
+// extension). Unchanged for a width of none.
+juce::String FitMiddle(juce::String const& line, juce::Font const& font, float width) {
+    if (Fits(line, font, width))
+        return line;
+    int const length = line.length();
+    return LongestCut(length, font, width, [&](int kept) {
+        int const tail = kept / 2;
+        return line.substring(0, kept - tail).trimEnd() + Ellipsis() + line.substring(length - tail).trimStart();
+    });
+}
+
+// The name's lines, each ended by a line feed, with those too wide cut in the middle.
+juce::String FitNameLines(juce::String const& lines, juce::Font const& font, float width) {
+    juce::String fitted;
+    int start = 0;
+    for (int end = lines.indexOfChar('\n'); end >= 0; end = lines.indexOfChar(start, '\n')) {
+        fitted += FitMiddle(lines.substring(start, end), font, width) + "\n";
+        start = end + 1;
+    }
+    return fitted;
 }
 
 // The cause first: a failure's line "Failed loading trace. Entry ... cannot be read." as
@@ -105,9 +149,8 @@
         return;
     shownState = state.dataServer;
     StatusText const status = DescribeState(shownState->state);
-    juce::String const name = juce::String::fromUTF8(shownState->sessionName.GetCString(),
-                                                     static_cast<int>(shownState->sessionName.GetNumBytes()));
-    heading = name.replace(" @ ", "\n") + "\n";
+    // The state's line is always the last, empty without a text: ShowText cuts those above it.
+    heading = ToJuce(shownState->sessionName).replace(" @ ", "\n") + "\n";
     if (status.text != nullptr)
         heading += juce::translate(status.text);
     // A live source's note beside its state (a file's progress has a view of its own), and
@@ -115,21 +158,31 @@
     bool const liveState = shownState->state >= ProfilerDataServer::State::Connected &&
                            shownState->state <= ProfilerDataServer::State::ProfilingStopped;
     bool const failedFile = shownState->state == ProfilerDataServer::State::FileReadingFailed;
-    detail = (liveState || failedFile) ? juce::String::fromUTF8(shownState->detailedState.GetCString(),
-                                                                static_cast<int>(shownState->detailedState.GetNumBytes()))
-                                       : juce::String();
+    detail = (liveState || failedFile) ? ToJuce(shownState->detailedState) : juce::String();
     statusButton.setToggleState(status.connected, juce::dontSendNotification);
     ShowText();
 }
 
 void ComponentConnectionStatus::ShowText() {
-    juce::String text = heading;
-    if (detail.isNotEmpty()) {
-        float const width = static_cast<float>(label.getWidth() - label.getBorderSize().getLeftAndRight());
-        text += "\n" + FitOneLine(CauseFirst(detail), label.getFont(), width);
-    }
+    juce::Font const font = label.getFont();
+    float const width = static_cast<float>(label.getWidth() - label.getBorderSize().getLeftAndRight());
+    // The name's lines give way to the width; the state's line below them stays whole.
+    int const stateStart = heading.lastIndexOfChar('\n') + 1;
+    juce::String const nameLines = heading.substring(0, stateStart);
+    juce::String const shownLines = FitNameLines(nameLines, font, width);
+    juce::String text = shownLines + heading.substring(stateStart);
+    if (detail.isNotEmpty())
+        text += "\n" + FitOneLine(CauseFirst(detail), font, width);
     label.setText(text, juce::dontSendNotification);
-    setTooltip(detail);
+
+    // Hovering shows what the label may have cut: the detail, and before it a shortened name.
+    juce::String whole = detail;
+    if (shownLines != nameLines) {
+        whole = ToJuce(shownState->sessionName);
+        if (detail.isNotEmpty())
+            whole += "\n" + detail;
+    }
+    setTooltip(whole);
 }
 
 void ComponentConnectionStatus::ResetUI() {
@@ -147,8 +200,9 @@
     int const i = m / 4;
     statusButton.setBounds(i, i, std::max(m - 2 * i, 0), std::max(h - 2 * i, 0));
     label.setBounds(m, 0, w - m, h);
-    // The detail is cut to the new width.
-    if (detail.isNotEmpty())
+    // The name and the detail are cut to the new width. Without a shown state there is
+    // neither, and the label keeps its text ("Connecting" at first).
+    if (heading.isNotEmpty())
         ShowText();
 }
 
